The address book benchmark prints its targets next to the measured figures but never says whether they were met. A reader has to compare the numbers by eye, and a script always gets exit status 0 from a completed run, however slow it was.

Each target line should state whether the median met its target, with both search keystrokes judged separately. A figure that was never measured must not pass. The run should end with a list of the missed targets. With `--check` on the command line, a completed run that missed a target should exit with status 2. Without it, the exit status stays 0.

At present `ratio` prints the min, median and max quotients followed by the target, and does nothing else with them. The search line is weaker still: it prints the fixed text `target median < 5 ms` under the name `search`, without looking at `narrow` or `cancel`. `main` then removes its temporary folder and returns 0. The program therefore has both the figures and the limits, but it never compares them.

The first decision is which figure to judge. The search target is already worded as a median, and the median is less sensitive than the max to one slow run, so I use it for the ratios as well. The max would turn a single scheduling hiccup into a miss, and the min would hide a slowdown that most runs show. The comparisons keep the printed operators: `<=` for ratios and a strict `<` for the search times.

Take an import median of 4.2 ms against a baseline of 2.0 ms, with target 2. Today the line shows `median 2.10` and ends in `(target <= 2.0)`, and the reader has to notice the problem. With the new code the same line ends in `(target <= 2.0, missed)`, and the name is kept for the end of the run. A search median of 6.25 ms for typing "0" today sits above a line that merely restates the limit. It now gets its own line, `median 6.250 ms  (target < 5.0 ms, missed)`, while a cancel median of 3 ms is reported as met on the next line.

A figure that was never taken needs care. A `Stats` that still holds zeros, probably because a scripted window step failed before its measurement ran, gives a ratio of 0, and 0 is below any limit. A naive comparison would call that a success, so `verdict` also requires the median to be greater than 0. If both sides are zero the quotient is not a number and the comparison fails. If only the baseline is zero the quotient is infinite and exceeds the target. All three cases count as missed, which is the safe direction for a check.

The judgement uses the unrounded quotient. A ratio of 2.004 prints as `2.00` and is still reported as missed against 2.0, which can look odd, but rounding before comparing would quietly loosen the target. The word on the line settles what two decimals leave open.

I keep the misses in one list, `missedTargets`, filled by `verdict`, instead of having `ratio` return a bool. With a return value, every call in `main` would have to collect its result, and a call added later could easily drop it. With the shared list, any target printed through `ratio` or `below` is counted automatically. The list also supplies the names for the closing summary, in the order measured.

Exit status stays opt-in because these are timings, and a loaded machine can miss a target without anything being wrong in the code. Someone who runs the program for its figures still gets 0, while a script that passes `--check` gets 2. I choose 2 over 1 because 1 is probably what a run that cannot start already returns, and a script should be able to tell the two apart. The argument is read at the top of `main`, since `QApplication` probably receives `argv` later and removes the options it knows. Other arguments are not rejected, so any meant for Qt are left alone.

Fixed timings cannot be asserted, so a test should pin down the judging itself. A ratio exactly equal to its target is met, whereas a search median of exactly 5 ms is missed. A zero median is missed. The closing list names the same targets as the lines marked missed, and the status is 2 only when `--check` is given and that list is not empty.

@@ -16,6 +16,10 @@
 //   cover     the setup's cover preview after a keystroke in the notes, against a bare
 //             Cairo PDF page with Pango text read back and drawn by Poppler; target <= 2 x.
 // Figures are min / median / max in milliseconds.
+// A target is judged by the median: its line says met or missed, and a figure that was
+// never measured (zero) counts as missed. The missed targets are listed again at the end.
+// With --check as an argument the exit status is then 2, so that a script can stop on it;
+// without it, missed targets leave the status at 0.
 // The GLib-based headers before Qt's, whose keywords would clash with them.
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -107,9 +111,27 @@
     std::printf("%-22s min %9.3f ms  median %9.3f ms  max %9.3f ms\n", name, s.min, s.median, s.max);
 }
 
+// The targets missed so far, by the name on their line, in the order measured.
+std::vector<std::string> missedTargets;
+
+// The word for a target's line: met when median (a ratio or milliseconds) was measured at
+// all and is within the target; a miss is kept for the end of the run.
+const char* verdict(const char* name, double median, bool within) {
+    if (median > 0 && within) return "met";
+    missedTargets.push_back(name);
+    return "missed";
+}
+
+// A target on the median itself, in milliseconds.
+void below(const char* name, const Stats& s, double target) {
+    std::printf("%-22s median %.3f ms  (target < %.1f ms, %s)\n", name, s.median, target,
+                verdict(name, s.median, s.median < target));
+}
+
 void ratio(const char* name, const Stats& a, const Stats& b, double target) {
-    std::printf("%-22s ratio min %.2f  median %.2f  max %.2f  (target <= %.1f)\n", name, a.min / b.min,
-                a.median / b.median, a.max / b.max, target);
+    const double median = a.median / b.median;
+    std::printf("%-22s ratio min %.2f  median %.2f  max %.2f  (target <= %.1f, %s)\n", name, a.min / b.min, median,
+                a.max / b.max, target, verdict(name, median, median <= target));
 }
 
 void exec(sqlite3* db, const char* sql) {
@@ -319,6 +341,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before QApplication takes its own options out of argv.
+    const bool check = std::any_of(argv + 1, argv + argc, [](const std::string& a) { return a == "--check"; });
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     char tmpl[] = "/tmp/addressbook-bench-XXXXXX";
     const std::string root = mkdtemp(tmpl);
@@ -420,7 +444,8 @@
     std::printf("typing \"0\" leaves %zu of %zu rows\n", narrowed, candidates);
     print("search \"0\"", narrow);
     print("search cancel", cancel);
-    std::printf("%-22s target median < 5 ms\n", "search");
+    below("search \"0\"", narrow, 5);
+    below("search cancel", cancel, 5);
 
     // The same with the Qt front end attached, in turns with the bare model reset.
     QApplication app(argc, argv);
@@ -508,5 +533,11 @@
 
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
-    return 0;
-}
+    if (missedTargets.empty()) {
+        std::printf("every target met\n");
+        return 0;
+    }
+    std::printf("targets missed: %zu\n", missedTargets.size());
+    for (const auto& name : missedTargets) std::printf("  %s\n", name.c_str());
+    return check ? 2 : 0;
+}
